A lane that names no instrument of the table is documented as skipped, yet it still influences the bar-line kick and crash. One misspelled "hs_" or "tr_" name, or a prefixed lane without any patterns, switches the whole groove to another kit's kick and crash. Only lanes that can be played should decide that choice. Grooves whose prefixed lanes are all playable must compile as before.

compileGroove() picks the bar-line kick and crash from two flags, anyTr and anyHs. The present loop sets them from the instrument name alone: if a lane's name starts with "tr_" or "hs_", the flag is true for the whole groove. It never asks whether the table knows that name or whether the lane has a pattern. The contract of compileGroove() says that lanes naming no instrument of the table are skipped, and a lane without patterns has nothing to play. Such a lane therefore contributes no hit, but it still changes which kick and crash the groove gets.

Take a style whose lanes are "kick" and "snare", plus one misspelled lane "hs_clpa" in the fill. Today anyHs becomes true, so the kick is looked up as "tr_kick" and the crash as "hs_crash", although every lane that sounds belongs to the plain kit. With the stricter test both flags stay false, and the lookups are "kick" and "crash". As a second example, a style has a playable "tr_kick" lane and the same misspelled "hs_clpa". The kick is "tr_kick" either way, but the crash is "hs_crash" today and becomes "tr_cym", because the unknown lane no longer claims the "hs_" precedence.

I put the question into one helper, playsKit(), which takes the style and a prefix. It returns true at the first lane that has patterns, carries the prefix and is found by findGrooveInstrument(). Both flags then follow the same rule, and the nested loop in compileGroove() goes away. I use findGrooveInstrument() rather than slotFor() for the check, because slotFor() appends a row on first use. Asking through it would register instruments before the kick and crash and so renumber the slots. The lookup takes a std::string and may allocate, which is acceptable because compileGroove() already allocates and is documented as unfit for the audio thread.

The rule deliberately stops at lanes that cannot be played at all. A known instrument whose pattern holds only rests still counts as part of the kit, since naming it is a valid choice by the style's author. The mapping from flags to names also stays: "hs_" wins over "tr_" for the crash, and either slot is still -1 if the table lacks the chosen instrument. The comment above that mapping has to say that the deciding lane must be playable, as "one prefixed lane" would otherwise be too broad. The built-in styles probably name only known instruments and give each lane a pattern, in which case their kick and crash do not change.

A test should compile a plain style with an unknown "hs_" lane and check that kickSlot and crashSlot refer to the rows of "kick" and "crash". A second case should do the same with a known prefixed instrument whose pattern list is empty. A third should combine a playable "tr_" lane with an unknown "hs_" lane and expect "tr_cym" for the crash. One playable "hs_" lane in a single section should still select "tr_kick" and "hs_crash", so that the check does not become too strict.

@@ -20,6 +20,23 @@
 bool startsWith (const char* text, const char* prefix)
 {
     return std::strncmp (text, prefix, std::strlen (prefix)) == 0;
+}
+
+/** True when any section has a playable lane whose instrument name starts with the prefix. A
+    lane without patterns, or one that names no instrument of the table, is not playable. */
+bool playsKit (const GrooveStyle& style, const char* prefix)
+{
+    for (const auto& lanes : style.sections)
+    {
+        for (const auto& lane : lanes)
+        {
+            if (! lane.patterns.empty() && startsWith (lane.instrument, prefix)
+                && findGrooveInstrument (lane.instrument) >= 0)
+                return true;
+        }
+    }
+
+    return false;
 }
 
 /** The slot that plays the named instrument, appending its row on first use; -1 when the
@@ -74,18 +91,10 @@
     CompiledGroove groove;
     groove.tempo = style.bpm;
 
-    bool anyTr = false, anyHs = false;
+    const auto anyTr = playsKit (style, "tr_");
+    const auto anyHs = playsKit (style, "hs_");
 
-    for (const auto& lanes : style.sections)
-    {
-        for (const auto& lane : lanes)
-        {
-            anyTr = anyTr || startsWith (lane.instrument, "tr_");
-            anyHs = anyHs || startsWith (lane.instrument, "hs_");
-        }
-    }
-
-    // One prefixed lane in any section decides the choice for the whole groove. For the crash,
+    // One playable prefixed lane in any section decides for the whole groove. For the crash,
     // "hs_" takes precedence over "tr_". Either slot stays -1 if the table lacks the instrument.
     groove.kickSlot = slotFor (groove, (anyTr || anyHs) ? "tr_kick" : "kick");
     groove.crashSlot = slotFor (groove, anyHs ? "hs_crash" : (anyTr ? "tr_cym" : "crash"));
